A line of a file-definition table that is longer than 511 bytes is read as several lines: the tail of a long comment becomes a table entry, and the line number in the "at most 30 files" note is then wrong. Each line should count once. If it is too long, its first 511 bytes should be used.

Mistakes in a table also pass in silence. Loading should note, with table name and line number, an entry whose text was cut short, that names no file, that has no block number, or whose block is lower than the previous entry's. Such entries should still load as they do now.

load_file_table reads the table with fgets into a buffer of 512 bytes, so one call delivers at most 511 bytes. Nothing checks whether the call reached the end of the line. If a line is longer, the next call returns its remainder, and the lambda next_entry_line treats that remainder as a new line. The comment test looks only at line[0], and parse_entry accepts any text, so the remainder becomes an entry unless it happens to begin with "#".

Comments suffer most, because they are free text and the likeliest lines to grow long. Take a comment of 600 bytes before its line feed. The first fgets call returns 511 bytes that begin with "#", and the loop skips them. The second call returns the remaining 89 bytes and the line feed, which begin with ordinary prose. parse_entry gives them block 0, unless the prose starts with digits, and a name made of the first word. With the new reading the 600 bytes are one line, its first byte is "#", and no entry results.

An exact fit goes wrong as well. A line of 511 bytes fills the buffer without its line feed, so the next call returns the line feed alone. That becomes an entry with block 0 and an empty name. I want 511 bytes of content to fit, with the line feed not counted, so I consume the line feed and do not store it.

The same fault has two further consequences. line_number goes up once per fgets call, so after a long line the place in the limit note is too high. The stray entries also count towards MAX_LOADED_ENTRIES, so a table of 30 correct entries with one long comment among them loses its last entry and is told that it holds too many.

The second need is about faults that nobody mentions. parse_number never fails and gives 0 when there are no digits, and the name is whatever strcspn measures, possibly nothing. A blank line is therefore an entry with block 0 and no name. The only fault that the present code notes is a table that is too long. Someone who writes the table by hand learns of the other mistakes when a position is read from the wrong file, which is far from the cause.

For the reading I put a small class, TableLines, around the FILE. It reads with getc up to the line feed, keeps the first 511 bytes, remembers whether it dropped any, and counts the line once. Keeping fgets and searching the buffer for a line feed looks simpler, but it fails when a line contains a zero byte: strchr would stop there, report no line feed, and the code would then discard the following line. Counting bytes as they arrive avoids that ambiguity.

I also considered a string that grows to hold the whole line. It would remove the limit, but a file without line feeds would then be held in memory as one name. Settings already limits path texts to 511 bytes, so a longer name is hardly useful. Keeping the present 511 bytes also means that the first entry from an overlong line stays exactly what it is today, and only the false entries from its remainder disappear. One cost remains: a device that never delivers a line feed keeps the loop running, whereas fgets gives up after a few buffers. I accept that for a table file.

The class closes the file in its destructor. Today fclose stands after the limit note, and error_note goes to whatever front end is installed. If that front end throws from a note, the file stays open. With up to 30 more notes possible during the reading, I prefer ownership that does not depend on reaching a particular line. The table is still stored only after the reading has finished.

The faults are judged in a separate function, entry_fault, which returns the text of a note or an empty string. It gives one note per line and checks the most basic fault first. A cut matters only if the text ran out while the name was being read or before it began. A long remark after a complete name is ignored anyway, so it deserves no note. For this parse_entry reports where the name ends, through a pointer like the one parse_number already offers, and the check looks for the terminating zero there. Then come the missing name, the missing number and the order of the blocks.

For the missing number I do not use the stop pointer of parse_number, because its description does not settle where it points after white space or a lone "-" without digits. begins_with_number skips white space and an optional "-" and asks for a digit. A hexadecimal number passes, since "0x" begins with a digit. A line with neither number nor name, such as a blank one, gets the note about the name, which describes it better.

The order check compares an entry with the one directly before it. The existing comment says that positions beyond the last entry are read in the last file, so the position lookup probably relies on ascending blocks, though that is to be confirmed in cdseek. Equal blocks get no note: two names at one block are odd but not out of order. For a table "100,a" followed by "50,b", the present code stores both entries in silence. The new code stores the same two entries and notes, at line 2, that block 50 is below block 100 of the entry before it.

I deliberately do not skip or sort anything. Dropping a blank line would change the entries of tables that load today, and someone may depend on them. For "100,a", a blank line and "200,b", the entries are blocks 100, 0 and 200 both before and after. The difference is one note at line 2, saying that the line names no file but still counts as an entry. Line 3 gets no note, because 200 is not below 0.

Callers keep the same signature. Startup loads the table named by CDFILES, the -F command loads one by name, and the library loads one as well, so all three can now receive more notes for a faulty table. What the library's handler does with a note that no error follows has to be checked. A read failure in the middle of a line makes fgets return null, which ends the table without the partial line. I keep that with a ferror check after the loop.

Tests should pin down a 600-byte comment that gives no entry, a line of exactly 511 bytes that gives one entry and no note, and a longer name that is cut to fit and noted. They should also check that the limit note names the correct line after a long comment, that a complete name with a long remark stays quiet, and that each remaining fault gives its note while the entries stay as they are. A last line without a line feed should still load, and an ascending table should give no notes.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "reader/book/disc.h"
@@ -12,6 +14,10 @@
 
 namespace yomido {
 namespace {
+
+// The bytes of a table line that are used; what a longer line holds after
+// them is ignored.
+constexpr size_t MAX_TABLE_LINE = 511;
 
 // The Heibonsha World Encyclopedia disc: where each of its files begins.
 // "start" covers block 0, page 1, where the index directory lies.
@@ -41,13 +47,66 @@
     {282675, "gaiji/gai24.han"},
 };
 
+// The lines of a table file, each read as one line whatever its length.
+// Takes over the file; it is closed with the object.
+class TableLines {
+ public:
+  TableLines(FILE* file, const char* name) : file_(file), name_(name) {}
+  ~TableLines() { std::fclose(file_); }
+  TableLines(const TableLines&) = delete;
+  TableLines& operator=(const TableLines&) = delete;
+
+  // Moves to the next line that is not a comment; false at the end of the file.
+  bool next() {
+    while (read_line()) {
+      if (text_[0] != '#') return true;
+    }
+    return false;
+  }
+  // The line without its LF, at most MAX_TABLE_LINE bytes of it.
+  const char* text() const { return text_; }
+  // Whether the line holds more than text() gives.
+  bool cut() const { return cut_; }
+  // Where the line stands, as the notes name it.
+  std::string place() const { return std::string(name_) + ":" + std::to_string(number_); }
+
+ private:
+  bool read_line() {
+    size_t length = 0;
+    cut_ = false;
+    int c = std::getc(file_);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file_)) {
+      if (length < MAX_TABLE_LINE) text_[length++] = static_cast<char>(c);
+      else cut_ = true;
+    }
+    text_[length] = '\0';
+    ++number_;
+    return !std::ferror(file_);
+  }
+
+  FILE* file_;
+  const char* name_;
+  size_t number_ = 0;
+  bool cut_ = false;
+  char text_[MAX_TABLE_LINE + 1] = {};
+};
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether parse_number finds digits at the start of the line.
+bool begins_with_number(const char* line) {
+  while (is_ascii_space(*line)) ++line;
+  if (*line == '-') ++line;
+  return *line >= '0' && *line <= '9';
+}
+
 // One entry line: the block number, an optional "," right after it, white
-// space, then the name up to a blank, tab, CR or LF.
-FileEntry parse_entry(const char* line) {
+// space, then the name up to a blank, tab, CR or the end of the line. *end
+// receives the place after the name.
+FileEntry parse_entry(const char* line, const char** end) {
   FileEntry entry;
   const char* p = nullptr;
   entry.start = parse_number(line, &p);
@@ -55,13 +114,30 @@
   while (is_ascii_space(*p)) ++p;
   size_t length = std::strcspn(p, " \t\r\n");
   entry.name.assign(p, length);
+  *end = p + length;
   return entry;
 }
 
+// What is wrong with the entry of the current line, whose name ends at `end`
+// and which follows the entries `before`; empty when nothing is.
+std::string entry_fault(const TableLines& lines, const FileEntry& entry, const char* end,
+                        const std::vector<FileEntry>& before) {
+  // A cut after the name loses nothing that would be used.
+  if (lines.cut() && *end == '\0')
+    return "longer than " + std::to_string(MAX_TABLE_LINE) + " bytes: the rest of it is ignored";
+  if (entry.name.empty()) return "names no file, but still counts as an entry";
+  if (!begins_with_number(lines.text())) return "no block number: block 0 is taken";
+  if (!before.empty() && entry.start < before.back().start)
+    return "block " + std::to_string(entry.start) + " is below block " + std::to_string(before.back().start) +
+           " of the entry before it";
+  return "";
+}
+
 }  // namespace
 
 BookState::BookState() : builtin_table(std::begin(heibonsha_files), std::end(heibonsha_files)) {}
 
+// Faulty entries of the table are noted and loaded all the same.
 void load_file_table(Reader& r, const char* name) {
   BookState& b = r.book;
   close_book_files(r);
@@ -86,26 +162,21 @@
     return;
   }
   std::vector<FileEntry> entries;
-  char line[512];
-  size_t line_number = 0;
-  // The next line that is not a comment; false at the end of the file.
-  auto next_entry_line = [&] {
-    bool got;
-    do {
-      got = std::fgets(line, sizeof line, file) != nullptr;
-      line_number += got;
-    } while (got && line[0] == '#');
-    return got;
-  };
-  while (entries.size() < MAX_LOADED_ENTRIES && next_entry_line()) entries.push_back(parse_entry(line));
+  TableLines lines(file, name);
+  while (entries.size() < MAX_LOADED_ENTRIES && lines.next()) {
+    const char* end = nullptr;
+    FileEntry entry = parse_entry(lines.text(), &end);
+    std::string fault = entry_fault(lines, entry, end, entries);
+    if (!fault.empty()) error_note(r, lines.place(), fault);
+    entries.push_back(std::move(entry));
+  }
   // Positions in the files of the lines after the last entry would be read
   // in the last file: that is said, once.
-  if (entries.size() == MAX_LOADED_ENTRIES && next_entry_line()) {
-    error_note(r, std::string(name) + ":" + std::to_string(line_number),
+  if (entries.size() == MAX_LOADED_ENTRIES && lines.next()) {
+    error_note(r, lines.place(),
                "ignored with the lines after it: a table holds at most " + std::to_string(MAX_LOADED_ENTRIES) +
                    " files");
   }
-  std::fclose(file);
   b.loaded_table = std::move(entries);
   b.loaded_in_use = true;
   set_flag(r, DF_TABLE, true);
